RunToEnd tracks whether each output pipe is finished in two ways at once, and it closes the read ends in two different spots. Keep that state in one place and close the pipes in one place, so the two cannot drift apart. Results for callers must stay the same.

The read loop in RunToEnd records the same fact twice. When read returns zero or less, the loop sets fds[i].fd to -1 and also decrements open_pipes, and the while condition looks only at the counter and the deadline. Closing is split as well: a finished pipe is closed inside the loop, and the for loop afterwards closes whatever still has a non-negative descriptor. The -1 therefore has two jobs, to make poll skip the entry and to prevent a second close. Anyone who changes one of these spots has to keep the others in step.

The descriptor in fds already says all the loop needs, so I drop open_pipes and let the while condition ask whether either entry is still non-negative. For closing, out_pipe[0] and err_pipe[0] still hold the real descriptors, because fds only has copies. The loop can then overwrite its copy with -1 and leave the closing to two plain calls after it, which run exactly once whether the loop ends through end of file, the deadline or a poll result of zero or less. I considered a helper that closes a descriptor and marks it, but it would keep two closing spots.

Take a child that prints "hi" to stdout and exits within the time limit. Today open_pipes goes from 2 to 0 as both pipes reach end of file, and the final loop finds two -1 entries and closes nothing. With the new condition, both entries become -1, the loop ends and both pipes are closed after it; result.out is "hi" either way. If a child closes stdout but holds stderr open past the deadline, the counter stops at 1 today and the final loop closes only the stderr pipe. Afterwards both are closed together.

One timing detail shifts: a finished read end stays open until the loop ends. At end of file no writer is left, so the child cannot notice. After a read error, a child that is still writing would find the pipe open a little longer, but the deadline still bounds the loop, and both closes come before Reap. A test should pin down a child that closes stdout early and keeps writing to stderr, checking both strings, and one that outlives its timeout, where exit_status must be -1.

@@ -79,10 +79,9 @@
   Finished result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
   // Both pipes are drained together, so a child that fills one cannot block while the parent waits
   // on the other.
-  while (open_pipes > 0 && MsLeft(deadline) > 0) {
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && MsLeft(deadline) > 0) {
     if (poll(fds, 2, MsLeft(deadline)) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -91,17 +90,15 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, and the clean-up loop uses the same mark to avoid
-        // closing twice.
+        // Marks the pipe as finished: poll skips negative descriptors, and the loop ends once both
+        // are negative.
         fds[i].fd = -1;
-        --open_pipes;
       }
     }
   }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
+  // Closed through the pipe arrays, as the loop may have overwritten the copies in fds.
+  close(out_pipe[0]);
+  close(err_pipe[0]);
   // Reading and reaping share one deadline. After a failed fork there is no child to wait for.
   if (pid > 0) result.exit_status = Reap(pid, deadline);
   return result;
